Apart from refused arguments, the copy contract tests exercise only whole copies. Nothing checks what PF_CopyBits_Band writes, although hosts rely on it to split one copy over several threads. A wrong split would leave gaps or seams in the picture unnoticed. Please cover all four copy kinds: the bands of a copy, run last to first, must give the same pixels as the whole copy, also for huge rectangles. A band must write just its own rows, even with more bands than rows. A later band must also report null worlds, worlds without pixels and a source of unknown depth.

The contract loops in these places run over kCopies, which holds the four plain copy functions. PF_CopyBits_Band has a different signature: it takes a PF_CopyKind, a band number and a band count, so it cannot be an element of that array. The loops therefore show nothing about what a valid band writes or reports. Its documentation makes firm promises, namely which rows belong to a band, that all bands in any order give the bits of the whole copy, and that each band makes the checks of the whole copy anew.

I want the banded form measured against the plain functions, so I need the matching kind for each function. A second array, kKinds, in the same order as kCopies does that, and one index then selects both. The alternative is to cast the loop index to PF_CopyKind, which works because the enumerators run from 0 to 3. However, that hides the pairing in a cast, and a named array is easier to read and also serves the loops that need no plain function.

The source needs content that reveals a misplaced row. A constant fill makes any source row look like any other, so a band that samples the wrong row still matches. Paint sets the first byte of every pixel, which is alpha, to 0xFF and gives the other bytes the value 7 * y + i. Neighbouring rows and columns thus differ. The fixed alpha matters as well: a fresh TestWorld starts as 0xA5, so the first byte of a row tells whether that row has been written. Paint handles 8-bit worlds, which is the depth of the worlds it is used on.

The central case scales 5 source rows to 10 destination rows and compares the joined bands with the whole copy for 1, 3 and 16 bands. CopyInBands runs the last band first, because ascending order would hide a band that wrongly writes rows beyond its end: the next band would simply overwrite them. Descending order hides the opposite mistake, a band that starts too early. For that reason the comparison of the joined picture is not enough on its own.

So each band also runs alone into a fresh world, and every row is tested for being written or not. With 10 rows and 3 bands, the truncated divisions give rows 0 to 2 to band 0, rows 3 to 5 to band 1 and rows 6 to 9 to band 2. Under the present lines these three calls are never made. Under the new ones, if band 1 also wrote row 6, the check for row 6 would fail even though the joined picture might still be right.

Sixteen bands for 10 rows cover the case in which some bands have no rows. Band 0 runs from 0 to 10 / 16, which is 0, so it must return 0 and leave the world alone. Band 1 runs from 0 to 20 / 16, which is 1, so it owns row 0. Band 15 starts at 150 / 16, which is 9, and owns the last row. A split that rounds up, or that forces at least one row on each band, fails here.

For unusable worlds I repeat the four calls with a null or data-less world on either side, now as band 1 of 2. I choose the later band on purpose, because an implementation that validates in band 0 only would pass if I asked band 0. Four calls for four kinds must give 16 reports after the list has been cleared. The existing comparison of dst.Pixels() with before comes right after this block, so it now also covers the refused bands.

The unknown depth gets a similar loop, again with band 1 of 2, with the odd record as the source. It expects 3 and the same text once, since the band is documented to report as the whole copy does. I check the text and not only the code, because 3 is also the answer for other reported failures.

The huge rectangles are the place where a band could most easily go wrong, because its share must be computed from the rows actually written and not from the rectangle's height. At present the source there keeps its initial 0xA5 bytes, so a comparison of pixels would prove nothing, and dst is shared by all iterations. I paint the source and create dst and joined afresh for each pair of rectangles. Otherwise rows written for huge could still be in dst when larger is compared. The number of polls does not depend on the content, and the watch created without a stop value never stops the copy.

I do not run the bands on real threads. The documentation allows that, but the test host asks that its fields are read and set while no other thread is in the library, and a race would not fail reliably anyway. The reversed order together with the check of single bands pins down the independence that parallel hosts need, and it does so deterministically.

@@ -24,6 +24,26 @@
 // The four exported copies, in the order of the override slots 1 to 4 that the last test installs.
 constexpr CopyFunction kCopies[] = {PF_CopyBits_Draft, PF_CopyBits_HQ_Straight, PF_CopyBits_HQ_Premul,
                                     PF_CopyBits3_LO_Straight};
+// The kinds by which PF_CopyBits_Band knows the same copies, in the same order.
+constexpr PF_CopyKind kKinds[] = {PF_CopyKind_DRAFT, PF_CopyKind_HQ_STRAIGHT, PF_CopyKind_HQ_PREMUL,
+                                  PF_CopyKind_LO_STRAIGHT};
+
+// Fills an 8-bit world with opaque pixels whose colours differ between neighbouring rows and columns.
+void Paint(const TestWorld& world) {
+  for (std::int32_t y = 0; y < world.height(); ++y) {
+    for (std::int32_t i = 0; i < 4 * world.width(); ++i) {
+      world.Row(y)[i] = i % 4 == 0 ? std::byte{0xFF} : static_cast<std::byte>(7 * y + i);
+    }
+  }
+}
+
+// Runs all bands of a copy, the last one first.
+void CopyInBands(PF_CopyKind kind, const TestWorld& src, TestWorld& dst, const M_LRect* src_rect,
+                 const M_LRect* dst_rect, std::int32_t bands) {
+  for (std::int32_t band = bands - 1; band >= 0; --band) {
+    EXPECT_EQ(PF_CopyBits_Band(kind, src.record(), dst.record(), src_rect, dst_rect, band, bands), 0) << band;
+  }
+}
 
 class Copies : public pftest::LibraryTest {};
 
@@ -42,6 +62,15 @@
     EXPECT_EQ(copy(nullptr, src.record(), &empty, nullptr, nullptr), 3);
   }
   EXPECT_EQ(Host().reports.size(), 4 * std::size(kCopies));
+  // A band makes the same checks, also when it is not the first one.
+  Host().reports.clear();
+  for (const PF_CopyKind kind : kKinds) {
+    EXPECT_EQ(PF_CopyBits_Band(kind, nullptr, dst.record(), nullptr, nullptr, 1, 2), 3);
+    EXPECT_EQ(PF_CopyBits_Band(kind, &empty, dst.record(), nullptr, nullptr, 1, 2), 3);
+    EXPECT_EQ(PF_CopyBits_Band(kind, src.record(), nullptr, nullptr, nullptr, 1, 2), 3);
+    EXPECT_EQ(PF_CopyBits_Band(kind, src.record(), &empty, nullptr, nullptr, 1, 2), 3);
+  }
+  EXPECT_EQ(Host().reports.size(), 4 * std::size(kKinds));
   EXPECT_EQ(dst.Pixels(), before);
 
   // Unequal depths are refused before rectangles are looked at, and only when something is scaled.
@@ -85,6 +114,11 @@
     const std::string text = "Unknown world bitdepth in##CONDITIONNAME\n";
     EXPECT_EQ(Host().ReportTexts(), text + text);
   }
+  for (const PF_CopyKind kind : kKinds) {
+    Host().reports.clear();
+    EXPECT_EQ(PF_CopyBits_Band(kind, &record, dst.record(), nullptr, nullptr, 1, 2), 3);
+    EXPECT_EQ(Host().ReportTexts(), "Unknown world bitdepth in##CONDITIONNAME\n");
+  }
 }
 
 // What a poll saw: the progress function's (row, rows), or for the abort function the rows written so far.
@@ -111,6 +145,30 @@
     return watch->Saw();
   }
 };
+
+TEST_F(Copies, BandsWriteTheirOwnRowsAndTogetherTheWholeCopy) {
+  constexpr std::int32_t kRows = 10;
+  TestWorld src(8, 3, 5);
+  Paint(src);
+  for (std::size_t i = 0; i < std::size(kCopies); ++i) {
+    TestWorld whole(8, 5, kRows);
+    EXPECT_EQ(kCopies[i](nullptr, src.record(), whole.record(), nullptr, nullptr), 0);
+    // One band, an uneven split, and more bands than rows, so that some bands have none.
+    for (const std::int32_t bands : {1, 3, 16}) {
+      TestWorld joined(8, 5, kRows);
+      CopyInBands(kKinds[i], src, joined, nullptr, nullptr, bands);
+      EXPECT_EQ(joined.Pixels(), whole.Pixels()) << i << ", bands " << bands;
+      for (std::int32_t band = 0; band < bands; ++band) {
+        TestWorld alone(8, 5, kRows);
+        EXPECT_EQ(PF_CopyBits_Band(kKinds[i], src.record(), alone.record(), nullptr, nullptr, band, bands), 0);
+        for (std::int32_t y = 0; y < kRows; ++y) {
+          const bool own = y >= kRows * band / bands && y < kRows * (band + 1) / bands;
+          EXPECT_EQ(alone.Row(y)[0] != std::byte{0xA5}, own) << i << ", band " << band << "/" << bands << ", row " << y;
+        }
+      }
+    }
+  }
+}
 
 TEST_F(Copies, PollsStandBeforeOrAfterTheStatedRows) {
   TestWorld src(8, 3, 65);
@@ -147,12 +205,17 @@
   constexpr std::int32_t kLeast = std::numeric_limits<std::int32_t>::min();
   constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
   const M_LRect huge = {kLeast, kLeast, kMost, kMost}, larger = {kLeast, kLeast, kMost - 9, kMost - 9};
-  TestWorld src(8, 128, 128), dst(8, 128, 128);
-  for (const CopyFunction copy : kCopies) {
+  TestWorld src(8, 128, 128);
+  Paint(src);
+  for (std::size_t i = 0; i < std::size(kCopies); ++i) {
     for (const M_LRect& rect : {huge, larger}) {
+      TestWorld dst(8, 128, 128), joined(8, 128, 128);
       Watch watch(dst);
       const PF_ProgressInfo record = {reinterpret_cast<std::uint64_t>(&watch), &Watch::Abort, nullptr};
-      EXPECT_EQ(copy(&record, src.record(), dst.record(), &huge, &rect), 0);
+      EXPECT_EQ(kCopies[i](&record, src.record(), dst.record(), &huge, &rect), 0);
+      // Bands share out the rows written, not those of the rectangle.
+      CopyInBands(kKinds[i], src, joined, &huge, &rect, 3);
+      EXPECT_EQ(joined.Pixels(), dst.Pixels()) << i;
       // 128 rows at one poll per 64 rows allow at most two polls, however large the rectangles
       // are.
       EXPECT_TRUE(watch.rows_written.size() == 1 || watch.rows_written.size() == 2) << watch.rows_written.size();
